The scripted reader tests click the reader's buttons only while skin 1 is shown, and always in the middle. Skin 2 places its buttons elsewhere, yet no test clicks one there, so a wrong rectangle on that skin would go unnoticed. The Articles and Help buttons and the buttons of modules 1 and 4 are never clicked on either skin. I want every reader button exercised on skin 2 and those four covered on skin 1 too. The tests should also pin where a menu button's clickable area ends, and check the hover pointer on skin 2. Existing checks must stay as they are.

The button positions in these tests are literal pairs such as `kRules` at (716, 74) and `kMusic` at (716, 49), and the comment above them says what they are: button centres on skin 1. Every button click in the tests lands on one of those skin 1 centres, so skin 2's button layout takes no part in any click. The `kModule` table has usable entries for modules 1 to 4, but only modules 2 and 3 are used by a test.

That matters because the program keeps a separate rectangle per skin for each of its ten buttons. `skinGeometry` in assets/skin_geometry.h holds both sets, and the reader, the skin tools and the issue validator take their numbers from it. The same header says that a click counts only strictly inside a button's box. Neither the second set nor that boundary rule is pinned by a test.

The obvious step would be to add a second group of literal centres for skin 2. I don't want that, because centres are weak evidence here. Skin 2's charts box covers columns 25 to 101 and rows 73 to 92, while skin 1's covers columns 35 to 123 and rows 65 to 84. The two overlap, and skin 2's centre, (63, 82), lies strictly inside both. A reader that kept using skin 1's rectangle on skin 2 would pass a test that clicks there.

So the new clicks aim at the last pixel strictly inside a box, one in from its right and bottom edges. For the quit, menu, Rules, Help and music buttons, skin 2's last pixel falls outside the same button's skin 1 box, so a wrong rectangle shows up as a wrong result. `boxOf` reads the box from the geometry table, and `clickLastPixel` turns it into a scripted click.

The charts button makes a good worked example. On skin 1 its last pixel is (122, 83), and on skin 2 it is (100, 91). If the reader applied skin 1's rectangles while skin 2 is shown, (100, 91) would land in skin 1's articles box, which covers rows 90 to 109. The menu would then stay at 2 where the test expects 1. With the right rectangle it becomes 1.

I keep the skin 1 literals and the tests that use them. Deriving them from the table would give the same numbers, but those tests would then follow any change made to the table, whereas today they hold fixed positions. The two approaches complement each other, so the comment on the literals only gains a pointer to `boxOf`.

The module buttons need different treatment. Each skin 2 module box lies entirely inside its skin 1 counterpart: for module 2, columns 79 to 123 and rows 137 to 145 against columns 73 to 130 and rows 132 to 151. No click that works on skin 2 can therefore tell the two boxes apart. What does separate them is a click that should miss. The first pixel inside skin 1's module 2 box is (74, 133). On skin 1 it has to set `tickerIndex` to 2, and on skin 2 it has to leave the index at 1.

After that click the modules are chosen in the order 4, 2, 3, 1. The reader starts on module 1, so choosing module 1 first would leave `tickerIndex` at 1 whether or not the click did anything. Putting it last means every click in the sequence has to change the index. The same test stops and restarts the music beforehand, with the two music clicks 60 frames apart as in the existing stop and restart test.

For the boundary I use the charts and articles buttons, because their effect is a plain change of `menu` with no page wipe. The reader starts on menu 2. Clicks on the middle of each of the charts box's four edges must leave it at 2, and a click on the last pixel inside must make it 1. The four edges of the articles box must then leave it at 1, and the last pixel inside must bring it back to 2. This clicks the articles button as well, and running the sequence on both skins covers both sets of rectangles.

Rules and Help share one test. Rules goes first and opens `kRulesArticle`, then Help opens `kHelpArticle`, and each is sampled 10 frames after its page change has had its 150 frames. I check `lineCount` for both, and after Help also that no menu entry is marked. The line count tells the two articles apart only if their lengths in the test issue differ. They probably do, but that is worth confirming in the fixture.

Quitting on skin 2 gets its own test, because the click has to end the run and there is no later frame to sample. The click starts 10 frames after F2 and the run must finish fewer than 20 frames after the reader is running. Without an upper bound, the rig's fallback Escape presses far behind the script would hide a dead button. The test also checks that the run ended on skin 2, so it cannot pass on the wrong layout.

The hover test has four places, all on skin 1. I give each case a skin and add two places on skin 2 that skin 1 would not treat as hot: (26, 74), just inside the charts button, and (793, 300) on the scroll bar. Skin 1's charts box starts at column 35 and its scroll bar's hot area ends at column 791, so hovering with skin 1's numbers would show the normal pointer at both. The expected colour is the existing hover colour, 0x221100, because the panel keeps a single hover image for both skins.

Event order in the script needs care. Every helper writes its events in frame order, and I keep whole scripts in that order too. In the hover loop the mouse move therefore comes before the skin key: both start at the same frame, but the key's release belongs to the next one. The picture is still taken 5 frames later, the same delay after which the existing F1 and F2 test samples the new skin.

Pressing F1 when skin 1 is already shown should do nothing, since F1 asks for the skin in use. That lets the loops over both skins use one script for each skin without a special case. The skin is checked in the recorded frames where a silent failure to switch would weaken the result. Nothing in the program needs to change, and what has to be verified is that all the new expectations hold against the reader as it stands.

@@ -3,6 +3,7 @@
 
 #include "app/menus.h"
 #include "app/music.h"
+#include "assets/skin_geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,33 @@
                             {4, kLeftX, rowY(4)},  {5, kLeftX, rowY(5)},  {6, kRightX, rowY(1)},
                             {7, kRightX, rowY(2)}, {8, kRightX, rowY(3)}, {9, kRightX, rowY(4)}};
 
-// Button centres on skin 1.
+// Button centres on skin 1; boxOf() below gives the whole box of a button on either skin.
 constexpr int kQuit[2] = {79, 49};
 constexpr int kCharts[2] = {79, 74};
 constexpr int kRules[2] = {716, 74};
 constexpr int kMusic[2] = {716, 49};
 // Index 0 is a filler, so that kModule[n] is the button expected to set tickerIndex to n.
 constexpr int kModule[5][2] = {{0, 0}, {37, 141}, {101, 141}, {693, 141}, {757, 141}};
+
+// Button numbers in the skin geometry; kMusicButton is the sixth and the modules follow it.
+constexpr int kQuitButton = 1;
+constexpr int kChartsButton = 2;
+constexpr int kArticlesButton = 3;
+constexpr int kRulesButton = 4;
+constexpr int kHelpButton = 5;
+int moduleButton(int n) { return kMusicButton + n; }
+
+SkinArea boxOf(int skin, int button) { return skinGeometry(skin).button[button].box(); }
+
+// Clicks the last pixel strictly inside the button's box. For buttons 1 to 6 of skin 2 that pixel
+// is outside the same button's box on skin 1, so a click using the wrong skin's box goes astray.
+std::string clickLastPixel(int frame, int skin, int button)
+{
+    const SkinArea box = boxOf(skin, button);
+    return click(frame, box.x1 - 1, box.y1 - 1);
+}
+
+std::string selectSkin(int frame, int skin) { return key(frame, skin == 1 ? "f1" : "f2"); }
 
 // The reader's lineCount is expected to be one less than the article's rowCount.
 int linesOf(int article) { return testIssue().articles[article].rowCount - 1; }
@@ -222,6 +243,24 @@
     EXPECT_EQ(run.rig.magazine->controlPanel().buttonState(4), 0);
 }
 
+TEST(ReaderMenuTest, RulesAndHelpOpenTheirArticlesOnBothSkins)
+{
+    const int start = kReaderRunning;
+    const int rulesAt = start + 10;
+    const int helpAt = rulesAt + kPageChangeFrames + 20;
+    for (int skin : {1, 2}) {
+        ReaderRun run(selectSkin(start, skin) + clickLastPixel(rulesAt, skin, kRulesButton) +
+                      clickLastPixel(helpAt, skin, kHelpButton) +
+                      key(helpAt + kPageChangeFrames + 20, "escape"));
+        const Seen& rules = run.seen.at(rulesAt + kPageChangeFrames + 10);
+        EXPECT_EQ(rules.skin, skin);
+        EXPECT_EQ(rules.lineCount, linesOf(kRulesArticle)) << "skin " << skin;
+        const Seen& help = run.seen.at(helpAt + kPageChangeFrames + 10);
+        EXPECT_EQ(help.lineCount, linesOf(kHelpArticle)) << "skin " << skin;
+        EXPECT_EQ(help.selected, 0) << "skin " << skin;
+    }
+}
+
 TEST(ReaderMusicTest, StopHidesTheBarsAndRestartShowsThem)
 {
     const int start = kReaderRunning;
@@ -265,6 +304,34 @@
     EXPECT_EQ(second.musicButton, 0) << "choosing a module while stopped starts it";
 }
 
+TEST(ReaderMusicTest, MusicAndModuleButtonsFollowTheSkin)
+{
+    const int start = kReaderRunning;
+    // The module boxes of skin 2 lie inside those of skin 1, so only a click that skin 2 must
+    // ignore tells them apart: the first pixel inside the skin 1 box of module 2.
+    const SkinArea wide = boxOf(1, moduleButton(2));
+    for (int skin : {1, 2}) {
+        std::string script = selectSkin(start, skin) + clickLastPixel(start + 10, skin, kMusicButton) +
+                             clickLastPixel(start + 70, skin, kMusicButton) +
+                             click(start + 130, wide.x0 + 1, wide.y0 + 1);
+        std::vector<std::pair<int, int>> checks;  // frame, module
+        int frame = start + 150;
+        // Module 1 plays from the start, so it comes last, when choosing it changes something.
+        for (int n : {4, 2, 3, 1}) {
+            script += clickLastPixel(frame, skin, moduleButton(n));
+            checks.emplace_back(frame + 10, n);
+            frame += 20;
+        }
+        script += key(frame, "escape");
+        ReaderRun run(script);
+        EXPECT_EQ(run.seen.at(start + 20).musicButton, 1) << "skin " << skin;
+        EXPECT_EQ(run.seen.at(start + 80).musicButton, 0) << "skin " << skin;
+        EXPECT_EQ(run.seen.at(start + 140).tickerIndex, skin == 1 ? 2 : 1) << "skin " << skin;
+        for (auto [at, n] : checks)
+            EXPECT_EQ(run.seen.at(at).tickerIndex, n) << "skin " << skin;
+    }
+}
+
 TEST(ReaderKeysTest, F1F2SwitchSkinsAndOtherFunctionKeysDoNothing)
 {
     const int start = kReaderRunning;
@@ -294,6 +361,48 @@
     EXPECT_EQ(rig.reader().menu, 1) << "the held press clicked the charts button";
 }
 
+TEST(ReaderClickTest, MenuButtonsCountOnlyStrictlyInsideTheirBoxOnBothSkins)
+{
+    for (int skin : {1, 2}) {
+        std::string script = selectSkin(kReaderRunning, skin);
+        std::vector<std::pair<int, int>> checks;  // frame, menu
+        int frame = kReaderRunning + 10;
+        int menu = 2;
+        const auto clickAndCheck = [&](int x, int y) {
+            script += click(frame, x, y);
+            checks.emplace_back(frame + 10, menu);
+            frame += 20;
+        };
+        for (int button : {kChartsButton, kArticlesButton}) {
+            const SkinArea box = boxOf(skin, button);
+            const int midX = (box.x0 + box.x1) / 2;
+            const int midY = (box.y0 + box.y1) / 2;
+            // On the edges nothing happens: the other button's menu stays.
+            clickAndCheck(box.x0, midY);
+            clickAndCheck(box.x1, midY);
+            clickAndCheck(midX, box.y0);
+            clickAndCheck(midX, box.y1);
+            menu = button == kChartsButton ? 1 : 2;
+            clickAndCheck(box.x1 - 1, box.y1 - 1);
+        }
+        script += key(frame, "escape");
+        ReaderRun run(script);
+        for (auto [at, expected] : checks) {
+            EXPECT_EQ(run.seen.at(at).skin, skin) << "frame " << at;
+            EXPECT_EQ(run.seen.at(at).menu, expected) << "skin " << skin << ", frame " << at;
+        }
+    }
+}
+
+TEST(ReaderClickTest, QuitButtonOfSkinTwoEndsTheRun)
+{
+    MagazineRig rig(kIntoReader + selectSkin(kReaderRunning, 2) +
+                    clickLastPixel(kReaderRunning + 10, 2, kQuitButton));
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.reader().skin, 2);
+    EXPECT_LT(rig.display.frameCount(), kReaderRunning + 20);
+}
+
 TEST(ReaderClickTest, QuitButtonEndsTheRun)
 {
     // The script has no Escape after the one that leaves the intro, so the quit click has to end
@@ -307,15 +416,19 @@
 {
     struct Case {
         const char* where;
+        int skin;
         int x, y;
         // Expected colour of the pixel right under the pointer, without the top byte.
         uint32_t hotSpot;
     };
     const Case cases[] = {
-        {"empty page", 300, 400, 0x111133},
-        {"charts button", kCharts[0], kCharts[1], 0x221100},
-        {"menu row", kLeftX, rowY(3), 0x221100},
-        {"scroll bar", 783, 300, 0x221100},
+        {"empty page", 1, 300, 400, 0x111133},
+        {"charts button", 1, kCharts[0], kCharts[1], 0x221100},
+        {"menu row", 1, kLeftX, rowY(3), 0x221100},
+        {"scroll bar", 1, 783, 300, 0x221100},
+        // Both places are hot on skin 2 only.
+        {"charts button of skin 2", 2, 26, 74, 0x221100},
+        {"scroll bar of skin 2", 2, 793, 300, 0x221100},
     };
     // Rules is a long article, so the page has a scroll bar.
     const int first = kReaderRunning + 170;
@@ -325,6 +438,8 @@
         // The pointer rests 10 frames at each place, and the picture is taken 5 frames after the
         // move.
         script += std::to_string(frame) + " mouse-move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+        // After the move, because the key's release already belongs to the next frame.
+        script += selectSkin(frame, c.skin);
         frame += 10;
     }
     script += key(frame, "escape");
